The adaptive codebook search does its full filtering and scoring for a lag even when the lagged excitation is entirely zero, as it would be at the start of a clip. That work can never yield a contribution. Silent lags should cost almost nothing, with identical search results.

For each lag, the search calls Lagged to rebuild the 64-sample window and then runs ConvolveSubframe once for each of the kTaps shifted vectors, before the correlations and scores. Nothing looks at what the window holds. If all its samples are zero, the filtered vectors are zero, and so are the 20 correlations and every entry's score. Only a positive error reduction can win, so such a lag never changes the choice. An encoder that starts with a cleared history probably meets this case in its first subframes, and one of its calls covers four lags, from lag - 1 to lag + 2.

I want to test the window right after Lagged fills it and move on to the next lag if it is silent. Checking the whole history once before the loop would be simpler, but it misses useful cases, because different lags read different parts of history. Testing r also avoids repeating Lagged's index arithmetic. The test has to be for exact zero: a small threshold would discard quiet but usable excitation and could change the encoded output. Negative zero compares equal to zero, which is right here, since it contributes nothing either.

Take a history of zeros except for history[144] = 1. At lag 100 the window reads history[43] to history[106], all zero. Today that lag still costs five convolutions plus the scoring, while with the check it stops after the scan. At lag 60 the window reaches history[144], so the lag is filtered and scored as before. With an all-zero history and lags 40 to 43, twenty convolutions become none, and the result is still gain entry 0 with the full target energy as the error.

For ordinary speech the scan stops at the first non-zero sample, so the added cost is small. The opening comment says the shifted windows go through h for each lag, so it has to mention the silent case. A test should pin down that an all-zero history returns gainIndex 0, the first lag and the target energy, and that a lag range mixing silent and non-silent windows gives the same choice as a full search.

@@ -1,9 +1,9 @@
 /*
  * Closed-loop pitch search. On first use, each gain-table entry is turned into 20 coefficients, so
  * scoring an entry for a lag takes one dot product with that lag's 20 correlations. For each lag,
- * Lagged rebuilds the decoder's 64-sample window and the five shifted windows go through h. The
- * kernels then give the correlations and the scores, and the entry with the largest positive error
- * reduction over all lags wins.
+ * Lagged rebuilds the decoder's 64-sample window, and a silent window ends the work on that lag.
+ * Otherwise the five shifted windows go through h and the kernels give the correlations and the
+ * scores. The entry with the largest positive error reduction over all lags wins.
  */
 #include "audio/encoder/adaptive_search.h"
 
@@ -60,6 +60,12 @@
   for (int i = 0; i < kLaggedSamples - 2; ++i) r[2 + i] = history[kHistorySamples - lag + i % lag];
 }
 
+// Whether a lag's window holds only zeros. The test is exact: a window that is merely quiet can
+// still reduce the error and has to be searched.
+bool IsSilent(const float r[kLaggedSamples]) {
+  return std::all_of(r, r + kLaggedSamples, [](float sample) { return sample == 0.0f; });
+}
+
 }  // namespace
 
 AdaptiveChoice SearchAdaptiveCodebook(const float history[kHistorySamples],
@@ -80,6 +86,9 @@
   for (int lag = std::max(firstLag, 17); lag <= std::min(lastLag, kHistorySamples - 2); ++lag) {
     float r[kLaggedSamples];
     Lagged(history, lag, r);
+    // Zeros stay zeros through h, so every entry would score 0, and only a positive score can win.
+    if (IsSilent(r)) continue;
+
     float filtered[kTaps][kSubframeSamples];
     for (int k = 0; k < kTaps; ++k) ConvolveSubframe(r + k, h, filtered[k]);
     float c[kTerms];
